A strip with pixel hits on is meant to treat transparent parts of its picture as outside, but it does so only part of the time. Window messages ignore the setting, so a release over a transparent pixel still clicks. Under polling, a held button dragged onto a transparent pixel leaves the strip pressed, and resting there redraws it on each poll. The pixel looked up is also wrong when the hit rectangle or stored size differs from the picture. Make both kinds of input treat transparent pixels, as drawn, as outside, redrawing only on a state change.

The setting pixelHit exists so that a button with an irregular shape reacts only where its picture is opaque. OverPicture answers that question from frame 0, with blue key pixels counting as outside. The weakness is in who asks it, when they ask it, and which pixel it looks at.

The message path is the plainest case. HandleMouseMessage computes inside from ContainsInclusive alone and never reads pixelHit. A WM_LBUTTONUP anywhere in the hit rectangle therefore sets clicked, even over a hole in the picture, and the same flag decides hover, press and the right-button click. A strip driven by messages behaves as if pixelHit were off.

The polled path asks the question, but unevenly. While the left button is held, UpdateWithMouse resets to STRIP_NORMAL only when the pointer leaves the rectangle. If the pointer is still inside the rectangle but over a key pixel, neither branch runs, so the strip keeps whatever state it had. A pressed button dragged onto its own transparent corner goes on looking pressed, although the comment there says that moving out resets it.

With the button up, the opposite happens. The branch for pixelHit without OverPicture calls SetStateAndDraw(STRIP_NORMAL) without comparing the state first. A pointer resting on a transparent pixel therefore draws the strip again on every poll, and with trackDirty set each of those draws also records another one-shot rectangle. The file's opening comment promises a redraw on each change, and these draws follow no change.

The third fault is the position of the lookup. OverPicture subtracts originX and hitX from the mouse position, while DrawTo places the picture at originX + x. The two agree as long as hitX equals x, but SetHitRect can set a different hitX and hitY, and then the pixel tested is not the one under the pointer. DrawTo also blits into a rectangle of the stored width and height, which come from the last frame added, whereas OverPicture indexes frame 0 at its own size. If frame 0 is smaller or larger than the last frame, the lookup is off by the stretch factor.

Take a strip at x 10, y 10 with a single 40 by 20 frame, origin 0, and SetHitRect(0, 0, 60, 40). At mouse (45, 25) the present code computes frameX 45 and frameY 25, finds both beyond the picture and answers transparent. The picture covers columns 10 to 49 and rows 10 to 29, so the pointer is really over its pixel (35, 15). The new code looks at exactly that pixel. At mouse (5, 5), which is not on the picture at all, the present code tests pixel (5, 5), and the new code answers outside.

For the stretch, suppose frame 0 is 20 wide and the last frame is 40 wide, so the stored width is 40. A pointer 30 columns into the drawn picture gives frameX 30 today, which is past the 20 columns of frame 0 and so counts as transparent. Scaled back, 30 * 20 / 40 is column 15, which is what the stretched blit shows there, assuming the blitter samples in the usual proportional way.

I want the drawing code and the hit test to get their rectangle from one place, because the position fault comes from each computing its own. I cannot add a member without touching the class declaration, but ImageStrip already has public accessors for position, size and origin. A small function in the anonymous namespace can build the rectangle from those, and both DrawTo and OverPicture can use it.

Testing the mouse position against that rectangle first also makes the scaling safe. An offset that is at least 0 and less than width, multiplied by pictureWidth and divided by width, is always below pictureWidth, and the same holds for the rows. The division cannot be by zero, because a position can pass the bounds test only when the rectangle has a positive width and height. The old comparison with the picture's own size is then no longer needed.

For UpdateWithMouse I fold the pixel test into inside, so that a transparent pixel is simply outside. The next state then follows from two facts: outside gives STRIP_NORMAL, and inside gives STRIP_PRESSED when held or STRIP_HOVER when not. A single comparison with the current state decides whether to draw, which removes the repeated redraw. I could instead add another branch to the held case and a state check to the released case, but the uneven branches are how these cases came to differ.

The click rule must survive that. Today a click is reported when the button is up, the pointer is inside and opaque, and state is STRIP_PRESSED. I keep the same three conditions and evaluate them before the state changes, since afterwards state is already STRIP_HOVER. With pixelHit off, each combination of held and inside leads to the same state and the same click as before.

In HandleMouseMessage it is enough to give inside the same meaning, because leaveState and the tests in the switch derive from it. I leave ContainsInclusive in place: messages deliberately accept one more column and row than polling, and strips without pixelHit should keep that. With pixelHit on, that extra edge counts only where the picture reaches it. A strip with pixelHit but no frames now gets no hits from messages either, which matches polling.

The visible consequence for message-driven strips is that a release over a hole neither clicks nor hovers, and a WM_MOUSEMOVE from an opaque pixel to a hole returns the strip to STRIP_NORMAL. This is what the setting promises, but a screen that sets pixelHit and relied on the whole rectangle would notice, so callers of SetPixelHit still have to be checked. SetHitRect and SetPixelHit need no new behaviour, only comments on what they affect.

Tests should pin four things. A press dragged onto a key pixel with the button held should give STRIP_NORMAL, and the release there should give no click. WM_LBUTTONUP and WM_RBUTTONUP over a key pixel should leave WasClicked at 0 with pixelHit on and set it to 1 with pixelHit off. A second poll over a key pixel should write nothing to the back surface. Finally, the two numeric cases above, a moved hit rectangle and a frame 0 smaller than the last frame, should both hit where the picture is opaque.

@@ -3,7 +3,8 @@
  * frame base and draws it at origin plus position. Mouse input arrives either polled, through
  * UpdateWithMouse with a button mask, or as window messages through HandleMouseMessage. Both move
  * the state among normal, hover and pressed, redraw at once on each change, and set the click
- * flag, which each call first clears. Drawing goes to the back surface unless a target is given.
+ * flag, which each call first clears. With pixel hits on, both treat a point where the picture is
+ * transparent as outside. Drawing goes to the back surface unless a target is given.
  * When tracking is on, drawing records a one-shot rectangle so the next restore erases it.
  */
 #include "gfx/image_strip.h"
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kLeftButtonBit = 0x1;
+
+// Where a strip's picture lies on its target. Drawing and the pixel hit test share it, so that a
+// pointer position means the same place in the picture to both.
+SurfaceRect PictureRect(const ImageStrip& strip) {
+    int left = strip.OriginX() + strip.X(), top = strip.OriginY() + strip.Y();
+    return SurfaceRect{left, top, left + strip.Width(), top + strip.Height()};
+}
 } // namespace
 
 ImageStrip::ImageStrip() = default;
@@ -116,12 +124,17 @@
     Surface* picture = FrameSurface(0);
     if (!picture)
         return false;
-    int frameX = mouseX - originX - hitX, frameY = mouseY - originY - hitY;
+    // The picture lies at the draw position, wherever the hit rectangle is; a hit rectangle
+    // reaching past the picture is transparent there.
+    SurfaceRect rect = PictureRect(*this);
+    if (mouseX < rect.left || mouseX >= rect.right || mouseY < rect.top || mouseY >= rect.bottom)
+        return false;
+    // Drawing stretches a frame to the stored size, so the offset is scaled back to frame 0's own
+    // size. For example, a 20-wide frame 0 drawn 40 wide shows its column 15 at offset 30.
     int pictureWidth = 0, pictureHeight = 0;
     GetSurfaceSize(picture, &pictureWidth, &pictureHeight);
-    // A hit rectangle larger than the picture is transparent where the picture is not.
-    if (frameX < 0 || frameY < 0 || frameX >= pictureWidth || frameY >= pictureHeight)
-        return false;
+    int frameX = (mouseX - rect.left) * pictureWidth / width;
+    int frameY = (mouseY - rect.top) * pictureHeight / height;
     return GetPixelValue(picture, frameX, frameY) != RGBToPixel(picture, 0, 0, 255);
 }
 
@@ -133,35 +146,25 @@
 int ImageStrip::UpdateWithMouse(int mouseX, int mouseY, int buttons) {
     if (!active)
         return state;
-    bool inside = ContainsExclusive(mouseX, mouseY);
+    // With pixel hits on, a key pixel is outside just like a point beyond the hit rectangle.
+    bool inside = ContainsExclusive(mouseX, mouseY) && (!pixelHit || OverPicture(mouseX, mouseY));
+    bool held = (buttons & kLeftButtonBit) != 0;
     clicked = 0;
     clickKind = 0;
+    // A click is reported on the first poll with the button up inside while pressed; releasing
+    // outside or over a key pixel gives none.
+    if (inside && !held && state == STRIP_PRESSED) {
+        clicked = 1;
+        clickKind = CLICK_LEFT;
+    }
     // While the left button is held, moving out resets to normal and moving back in presses again,
     // so a press can begin by dragging in.
-    if (buttons & kLeftButtonBit) {
-        if (!inside) {
-            if (state != STRIP_NORMAL)
-                SetStateAndDraw(STRIP_NORMAL);
-        } else if (state != STRIP_PRESSED && (!pixelHit || OverPicture(mouseX, mouseY))) {
-            SetStateAndDraw(STRIP_PRESSED);
-        }
-        return state;
-    }
-    if (!inside) {
-        if (state != STRIP_NORMAL)
-            SetStateAndDraw(STRIP_NORMAL);
-    } else if (pixelHit && !OverPicture(mouseX, mouseY)) {
-        SetStateAndDraw(STRIP_NORMAL);
-    } else {
-        // A click is reported on the first poll with the button up inside while pressed; releasing
-        // outside or over a key pixel gives none.
-        if (state == STRIP_PRESSED) {
-            clicked = 1;
-            clickKind = CLICK_LEFT;
-        }
-        if (state != STRIP_HOVER)
-            SetStateAndDraw(STRIP_HOVER);
-    }
+    int newState = STRIP_NORMAL;
+    if (inside)
+        newState = held ? STRIP_PRESSED : STRIP_HOVER;
+    // A pointer resting in one place draws nothing after the first poll.
+    if (state != newState)
+        SetStateAndDraw(newState);
     return state;
 }
 
@@ -170,8 +173,10 @@
         return state;
     int mouseX = static_cast<int>(plat::LowWord(static_cast<uintptr_t>(lParam)));
     int mouseY = static_cast<int>(plat::HighWord(static_cast<uintptr_t>(lParam)));
-    // Messages use the inclusive test, one column and one row wider than the polled one.
-    bool inside = ContainsInclusive(mouseX, mouseY);
+    // Messages use the inclusive test, one column and one row wider than the polled one. With
+    // pixel hits on, key pixels are outside here too, and the extra column and row count only
+    // where the picture reaches them.
+    bool inside = ContainsInclusive(mouseX, mouseY) && (!pixelHit || OverPicture(mouseX, mouseY));
     clicked = 0;
     clickKind = 0;
     // Computed before the switch, from the state the message found.
@@ -228,8 +233,9 @@
     int index = FrameToDraw();
     if (index < 0 || !target)
         return;
-    // Uses the stored width and height, which come from the last frame added.
-    SurfaceRect rect{originX + x, originY + y, originX + x + width, originY + y + height};
+    // Uses the stored width and height, which come from the last frame added; a frame of another
+    // size is stretched to them, and OverPicture allows for that.
+    SurfaceRect rect = PictureRect(*this);
     if (trackDirty)
         dirtyRects.AddBox(rect, DIRTY_ONE_SHOT, DIRTY_FROM_TARGET);
     // Not clipped: a rectangle reaching outside the target is refused by the blitter.
@@ -297,7 +303,8 @@
 }
 
 void ImageStrip::SetHitRect(int newHitX, int newHitY, int w, int h) {
-    // Relative to the origin, like the draw position; a later AddFrame overwrites the size.
+    // Relative to the origin, like the draw position; a later AddFrame overwrites the size. The
+    // picture does not move with it, so pixel hits are still looked up at the draw position.
     hitX = newHitX;
     hitY = newHitY;
     hitWidth = w;
@@ -308,5 +315,6 @@
     trackDirty = flag;
 }
 void ImageStrip::SetPixelHit(int flag) {
+    // Applies from the next mouse input on, polled or message; nothing is redrawn here.
     pixelHit = flag;
 }
